The tree index tests repeat the fixed parts of their inputs by hand. The first line of an index, the serial and expiry lines, and the path of the sample server folder are written out over and over, so the one detail that a table row tests is hard to spot, and a change of wording would have to be made in many places. Please make those shared parts appear once, so that each parser row shows mainly what is special about it. Every row must keep the same input text, the same expected message and its place in the order.

The tests in this file feed index texts to `parseTreeIndex` and `verifyTreeIndex`, and most of those texts are almost identical. A valid index is a first line, a serial line, an expiry line, any number of file lines and a signature line. Nearly every row of the parser table differs from that in one spot, and the difference is what the row exists for.

The present table has only two building blocks, `sig` and `head`. `head` joins the first line, the serial and the expiry, so it helps only when all three are well formed. A row that changes the serial or the expiry cannot use it and has to write "hollowmere tree index\n" again. That happens in the rows for a missing serial, a missing expiry, a negative serial, a serial with a trailing space, an oversized serial and an expiry of 1e9. The row with the raised serial in the verification table writes the first line once more.

File lines have a similar problem. They are concatenated from "file|", a path, another bar, `kHash` and a line break, and the line break that ends one line is often fused with the start of the next literal, as in "\nfile|a.txt|". The reader has to take the concatenation apart to see that the repeated-path row really holds the same line twice.

The sample server folder is also spelled out in three places: in `kIndexFile`, in the loop over the served lists, and in the read of the signature file for 1101.txt. All three mean the same thing, which is to read a file of the published tree by its relative address. The index itself names lists by such an address, so a small function that takes one fits the vocabulary of the tests. With `servedText` in place, `kIndexFile` has no job left and its single use becomes a read of "Hollowmere/TreeIndex.txt".

For the index texts I split `head` where the rows need it split. `kFirstLine` and `kSignatureLine` become constants beside `kHash`, and `indexWith` puts given lines between them. The parser test keeps a local `numbers` with the serial 7 and the expiry 100, because its accepted rows are checked against exactly those two values. `fileLine` writes one complete file line including its line break, so two file lines can simply be added together.

The header offers `treeIndexBody` and `treeIndexText`, and it is tempting to build the rows with them. I decide against that. They are part of what the tests exercise, so a mistake shared by writer and parser could cancel itself out. They also start from a `TreeIndex`, which has no way to express a serial of -7, an absent expiry or a line of kind "later". The parser table needs text that is written independently, and the short helpers in the test file provide that.

The negative serial shows the effect. At present the row is "hollowmere tree index\nserial|-7\nexpires|100\n" followed by `sig`. Afterwards it is `indexWith("serial|-7\nexpires|100\n")`. Both evaluate to the same four lines: the first line, serial|-7, expires|100, and "signature|" with 128 zeros. The expected fragment is still "not a whole number", so the parser receives the same bytes and the check is as strict as before.

The repeated path is the second example. Today it is `head`, then "file|a.txt|", `kHash`, "\nfile|a.txt|", `kHash`, "\n" and `sig`. Under the new lines it is `numbers` plus `fileLine("a.txt", kHash)` twice, inside `indexWith`. The result is again the first line, the serial, the expiry, two identical file lines and the signature line, and the message must still contain "a repeated line for a.txt". The repetition is now visible in the source as well as in the resulting text.

Some rows are wrong precisely in the frame that `indexWith` supplies, and they must not go through it unchanged. The row with "\r\n" after the first line keeps its own literal and adds `numbers` and `kSignatureLine`. The row without a signature is `kFirstLine + numbers`. The row with a file line after the signature appends `fileLine` to a finished text. The row without a final line break cuts the last character off `kSignatureLine`, leaving 138 of its 139 characters, just as the present code does with `sig`.

Malformed file lines need similar care. The lines "file||" with a hash and the bare "file" stay as literals, because their broken shape is the subject of the row and a helper would hide it. The uppercase hash is just another argument to `fileLine`. The carriage return belongs directly after the hash, so passing `kHash + "\r"` gives the hash, then "\r", then "\n", which is the present byte order. The size row still carries `kTreeIndexMaxBytes` copies of 'x' besides its other lines, so it stays over the limit.

The round trip at the end of that test has its own small repetition: the address "Hollowmere/UrlManage.txt" is typed once when the index is built and three times when it is queried. A typo in the last query would be especially awkward, because that check only expects some problem, and an address that is absent from the index is also a problem. Naming the address once as `list` ensures that all three queries ask about the entry that the index holds. The values "old", "new" and "other" stay as they are.

Initialization order deserves a short look, since the constants are objects at namespace scope. `kSignatureLine` is built from literals and a temporary string, so it depends on no other object. `fileLine`, `indexWith` and `servedText` are called only from test bodies, by which time the constants of this file are constructed. `kPublicKey` still reads the key file during initialization exactly as it does now.

`servedText` must produce the same paths too. The macro joins with "/" as a literal, and adding a `std::string` to it gives the same kind of expression that the loop uses today. The loop variable is a `const char*`, which converts to the parameter type by itself. The read of "Hollowmere/res/UpdateFile/1101.txt.sig" therefore opens the same file as before, and the next row that uses its first 128 characters is unaffected.

What has to hold afterwards is that the tables are the same tables. The parser table keeps its 19 rows in their order, each with its fragment, and the raised serial in the verification table still reads serial|999999999999 after the first line. The assertions inside the loops need no change, because only the construction of their inputs differs. No new case is needed, since the parser's behaviour is not in question, and everything stays inside the anonymous namespace, so no other file is affected.

@@ -17,21 +17,40 @@
 namespace {
 
 // The sample tree is published with its index, signed by the sample key, by the build.
-const std::string kIndexFile = HM_EXAMPLE_SERVER_DIR "/Hollowmere/TreeIndex.txt";
+// This reads one of its files by the address relative to the server's base URL, the form in which
+// the index names a list.
+std::string servedText(const std::string& relative) {
+    return files::readText(HM_EXAMPLE_SERVER_DIR "/" + relative);
+}
+
 const std::string kPublicKey(trimSpace(files::readText(HM_SOURCE_DIR "/examples/keys/sample-publisher.pub")));
 // Well formed as a hash, which is all the parser needs: it checks the form and has no file to
 // compare with.
 const std::string kHash(64, 'a');
 
+// The fixed lines of an index, so that a table row writes out mainly what it is about. The
+// signature line has the right form only, which again is all the parser needs.
+const std::string kFirstLine = "hollowmere tree index\n";
+const std::string kSignatureLine = "signature|" + std::string(128, '0') + "\n";
+
+std::string fileLine(const std::string& path, const std::string& hash) {
+    return "file|" + path + "|" + hash + "\n";
+}
+
+// A whole index text: the given lines, each with its line break, between the two fixed ones.
+std::string indexWith(const std::string& lines) {
+    return kFirstLine + lines + kSignatureLine;
+}
+
 TEST(TreeIndex, TheSampleIndexNamesEveryListAndHoldsOnlyUnderItsSignature) {
-    const std::string text = files::readText(kIndexFile);
+    const std::string text = servedText("Hollowmere/TreeIndex.txt");
     EXPECT_EQ(treeIndexPath("Hollowmere"), "Hollowmere/TreeIndex.txt");
     TreeIndex index;
     ASSERT_EQ(verifyTreeIndex(kPublicKey, text, index), "");
     EXPECT_GT(index.serial, 0u);
     for (const char* list : {"Hollowmere/UrlManage.txt", "Hollowmere/res/VersionManage.txt", "Hollowmere/res/UpdateFile/1101.txt",
                              "Hollowmere/res/UpdateFile/1103.txt", "Hollowmere/res/UpdateFile/DownResPack.txt"}) {
-        const std::string served = files::readText(HM_EXAMPLE_SERVER_DIR "/" + std::string(list));
+        const std::string served = servedText(list);
         EXPECT_EQ(indexedTextProblem(index, list, served), "") << list;
         // A single added line break changes the hash, so even a harmless-looking edit to a served
         // list is refused.
@@ -43,14 +62,14 @@
     const std::string body = parseTreeIndex(text).body;
     // A genuine signature by the same key, but over another message; its first 128 characters are
     // the hexadecimal digits that an index's signature line takes.
-    const std::string listSig = files::readText(HM_EXAMPLE_SERVER_DIR "/Hollowmere/res/UpdateFile/1101.txt.sig");
+    const std::string listSig = servedText("Hollowmere/res/UpdateFile/1101.txt.sig");
     // The rows fail at different stages: 64 digits of '1' read as a key and fail only at
     // verification, "not a key" fails before it, and cutting two characters off the end leaves
     // fewer than 128 signature digits.
     struct Case {
         std::string key, text, problem;
     } refused[] = {
-        {kPublicKey, "hollowmere tree index\nserial|999999999999\n" + text.substr(text.find("expires|")), "does not match"},
+        {kPublicKey, kFirstLine + "serial|999999999999\n" + text.substr(text.find("expires|")), "does not match"},
         {kPublicKey, treeIndexText(body, listSig.substr(0, 128)), "does not match"},
         {"not a key", text, "not an Ed25519 public key"},
         {std::string(64, '1'), text, "does not match"},
@@ -64,8 +83,8 @@
 }
 
 TEST(TreeIndex, ReadsItsLinesStrictlyAndPassesOverUnknownKinds) {
-    const std::string sig = "signature|" + std::string(128, '0') + "\n";
-    const std::string head = "hollowmere tree index\nserial|7\nexpires|100\n";
+    // The well-formed serial and expiry, for the rows that are about something else.
+    const std::string numbers = "serial|7\nexpires|100\n";
     // The accepted rows fix the lenient side: one path may have two different hashes, a path may
     // contain a bar, an unknown kind is passed over, and the final line break is optional.
     // Repeating the same path with the same hash is refused, as are carriage returns, signs,
@@ -73,25 +92,26 @@
     struct Case {
         std::string text, problem;
     } cases[] = {
-        {head + "file|a/b.txt|" + kHash + "\nfile|a/b.txt|" + std::string(64, 'b') + "\nlater|kind\n" + sig, ""},
-        {head + "file|a|b.txt|" + kHash + "\n" + sig.substr(0, sig.size() - 1), ""},  // no final line break
-        {"hollowmere tree index\r\nserial|7\nexpires|100\n" + sig, "first line"},
-        {head + sig + "file|x|" + kHash + "\n", "last line is not its signature"},
-        {head, "last line is not its signature"},
+        {indexWith(numbers + fileLine("a/b.txt", kHash) + fileLine("a/b.txt", std::string(64, 'b')) + "later|kind\n"), ""},
+        // no final line break
+        {kFirstLine + numbers + fileLine("a|b.txt", kHash) + kSignatureLine.substr(0, kSignatureLine.size() - 1), ""},
+        {"hollowmere tree index\r\n" + numbers + kSignatureLine, "first line"},
+        {indexWith(numbers) + fileLine("x", kHash), "last line is not its signature"},
+        {kFirstLine + numbers, "last line is not its signature"},
         {"", "no signature line"},
-        {"hollowmere tree index\nexpires|100\n" + sig, "no serial line"},
-        {"hollowmere tree index\nserial|7\n" + sig, "no expiry line"},
-        {head + "serial|8\n" + sig, "two serial lines"},
-        {"hollowmere tree index\nserial|-7\nexpires|100\n" + sig, "not a whole number"},
-        {"hollowmere tree index\nserial|7 \nexpires|100\n" + sig, "not a whole number"},
-        {"hollowmere tree index\nserial|99999999999999999999999\nexpires|100\n" + sig, "not a whole number"},
-        {"hollowmere tree index\nserial|7\nexpires|1e9\n" + sig, "not a whole number of seconds"},
-        {head + "file|a.txt|" + std::string(64, 'A') + "\n" + sig, "not 64 lowercase"},
-        {head + "file|a.txt|" + kHash + "\r\n" + sig, "not 64 lowercase"},
-        {head + "file||" + kHash + "\n" + sig, "without path and hash"},
-        {head + "file\n" + sig, "without path and hash"},
-        {head + "file|a.txt|" + kHash + "\nfile|a.txt|" + kHash + "\n" + sig, "a repeated line for a.txt"},
-        {head + std::string(kTreeIndexMaxBytes, 'x') + "\n" + sig, "larger than"},
+        {indexWith("expires|100\n"), "no serial line"},
+        {indexWith("serial|7\n"), "no expiry line"},
+        {indexWith(numbers + "serial|8\n"), "two serial lines"},
+        {indexWith("serial|-7\nexpires|100\n"), "not a whole number"},
+        {indexWith("serial|7 \nexpires|100\n"), "not a whole number"},
+        {indexWith("serial|99999999999999999999999\nexpires|100\n"), "not a whole number"},
+        {indexWith("serial|7\nexpires|1e9\n"), "not a whole number of seconds"},
+        {indexWith(numbers + fileLine("a.txt", std::string(64, 'A'))), "not 64 lowercase"},
+        {indexWith(numbers + fileLine("a.txt", kHash + "\r")), "not 64 lowercase"},
+        {indexWith(numbers + "file||" + kHash + "\n"), "without path and hash"},
+        {indexWith(numbers + "file\n"), "without path and hash"},
+        {indexWith(numbers + fileLine("a.txt", kHash) + fileLine("a.txt", kHash)), "a repeated line for a.txt"},
+        {indexWith(numbers + std::string(kTreeIndexMaxBytes, 'x') + "\n"), "larger than"},
     };
     for (auto& c : cases) {
         ParsedTreeIndex p = parseTreeIndex(c.text);
@@ -112,15 +132,16 @@
         }
     }
     // Written and read back: the same index; two texts for one list allow either.
-    TreeIndex index{42, 1000, {{"Hollowmere/UrlManage.txt", {sha256Hex("old"), sha256Hex("new")}}}};
+    const std::string list = "Hollowmere/UrlManage.txt";
+    TreeIndex index{42, 1000, {{list, {sha256Hex("old"), sha256Hex("new")}}}};
     // The signature of 128 'f' digits is never verified here; parsing asks only for its form.
     ParsedTreeIndex back = parseTreeIndex(treeIndexText(treeIndexBody(index), std::string(128, 'f')));
     ASSERT_EQ(back.problem, "");
     EXPECT_EQ(back.index.serial, 42u);
     EXPECT_EQ(back.index.files, index.files);
-    EXPECT_EQ(indexedTextProblem(back.index, "Hollowmere/UrlManage.txt", "old"), "");
-    EXPECT_EQ(indexedTextProblem(back.index, "Hollowmere/UrlManage.txt", "new"), "");
-    EXPECT_NE(indexedTextProblem(back.index, "Hollowmere/UrlManage.txt", "other"), "");
+    EXPECT_EQ(indexedTextProblem(back.index, list, "old"), "");
+    EXPECT_EQ(indexedTextProblem(back.index, list, "new"), "");
+    EXPECT_NE(indexedTextProblem(back.index, list, "other"), "");
 }
 
 // With serial 10 and expiry 1000, an equal highest serial is still current and 11 is a rollback.
